Some of these archive tests do not fail cleanly. In the two list tests, a fatal check that fails on a list holding items returns before those items are freed, so a leak report comes on top of the real failure. In the menu bar test, the comparison of the two lookups of "Old" passes when both find nothing, and the next line then crashes. The lookup of the Edit submenu and the container of the twice-rebuilt tab view are also used unchecked. Such failures should be reported as ordinary test failures, with the list items freed.

A BListView does not own its items, so these tests have to delete them. DeepArchiveKeepsTypeMessagesAndItems does this with two loops at its very end, one over list and one over rebuilt. AnItemThatIsNoListItemIsLeftOut does it with a single delete of ItemAt(0) as its last statement. Both work as long as the test reaches its last lines.

The trouble is that a failing ASSERT macro returns from the test function at once. In the first list test, the check that list.Archive(&shallow, false) gives B_OK stands two lines above the cleanup. If that call returns an error, the function leaves there, neither loop runs, and the items of both lists leak. The earlier fatal checks, such as the one that looks for "_msg" in the archive, have the same effect.

The second list test is weaker still, because its cleanup depends on the property it tests. Suppose the rebuilding wrongly keeps one bad entry, so that CountItems() gives 2. Today ASSERT_EQ(1, list->CountItems()) fails and returns, the delete is skipped, and both items leak. The failure itself is correct, but under a leak checker it arrives with unrelated noise at the moment when someone is trying to read it.

The menu bar test has a different form of the same weakness. It compares FindItem(uint32('old_')) with FindItem("Old") and then calls IsEnabled() on the second result. If the Old item is lost in the archive, both searches should give NULL. Two null pointers are equal, so the comparison passes, and the next line dereferences NULL. The one check meant to notice the loss says nothing, and the test program probably dies there, taking the remaining tests in the same process with it.

Two more results are used in the same unchecked way. SubmenuAt(1) is dereferenced immediately to ask whether the Edit menu is enabled, and twice->ContainerView() is dereferenced to count the pages after the second rebuild. A missing submenu or container is just the kind of defect an archive test should report, so each needs a fatal check before it is used.

For the list items I want cleanup bound to scope, because destructors run on every return, including the one inside ASSERT. A small class in an unnamed namespace, ListItemsDeleter, holds a reference to a list and deletes whatever items the list has when the scope ends. It asks the list at that moment and does not record pointers earlier, so it also covers items added after it was declared and a list whose count turned out wrong.

Turning the fatal checks into EXPECT would let the function run on to its last lines, but it would trade the leak for worse: the code after a missing object or a wrong count would go on using it. Holding the items in unique_ptr variables suits the list built by hand, yet it does not help with the rebuilt list, whose items are made from the archive and are reachable just through the list. MakeEmpty() is no help either, since it hands the items back without deleting them. One scope guard serves both kinds of list.

The order of destruction matters, because the guard calls CountItems() and ItemAt() in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the list, or after the unique_ptr that holds it. In the first test, listItems follows list directly, and rebuiltItems comes after the null check on rebuilt. In the second test, the guard follows the check that the dynamic_cast succeeded. The lists are therefore still alive when their items go, as they are with the present loops, and the list's destructor leaves the items alone. I delete the guard's copy operations, since a copy would free the same items twice.

The hand-written loops and the single delete must disappear together with this. Were they to stay, the guard would find the same pointers in the list and delete them a second time. The comment above the first test also says that the items are freed by hand at the end, which stops being true, so it has to describe the new arrangement.

With the guards in place, the failing shallow archive still reports its ASSERT, and then the items of rebuilt and of list are deleted on the way out. In the second test, a count of 2 still fails the ASSERT, and both items are freed. When all checks pass, the same items are deleted as before, once each.

In the menu test I look up "Old" once, keep it in rebuiltOld, and require it to be non-null before comparing it with the search by command. With the item present, the comparison and the IsEnabled() check ask what they ask now. With it missing, the test stops at ASSERT_NE with a readable message, where today the equality of NULL and NULL passes and the following call goes through a null pointer. If just the search by command fails, the comparison still reports it. The Edit submenu and the container of twice get the same treatment, each in a named variable with a fatal check in front of its first use.

No existing expectation is loosened. The added checks demand what the old lines already relied on: a pointer that was dereferenced successfully is non-null, so they hold for the program as it stands. The failing paths cannot be exercised by the suite without breaking the platform code on purpose, so I add no separate test for the guard. What should be confirmed is that the tests still pass and that a leak checker sees nothing new from the two list tests, which would also expose a forgotten or doubled delete.

@@ -18,12 +18,43 @@
 using liststest::RoundTrip;
 using liststest::SameArchive;
 
+namespace {
+
+// Deletes the items of a list at the end of the scope. A BListView does not own its items, and an
+// ASSERT that fails returns from the test at once, past any cleanup written further down; a
+// destructor runs on that way out as well. To be declared after the list, so that the list is
+// still there when its items are asked for.
+class ListItemsDeleter {
+public:
+	explicit ListItemsDeleter(BListView& list)
+		: fList(list)
+	{
+	}
+
+	~ListItemsDeleter()
+	{
+		for (int32 i = 0; i < fList.CountItems(); i++)
+			delete fList.ItemAt(i);
+	}
+
+	// A copy would delete the same items a second time.
+	ListItemsDeleter(const ListItemsDeleter&) = delete;
+	ListItemsDeleter& operator=(const ListItemsDeleter&) = delete;
+
+private:
+	BListView& fList;
+};
+
+} // namespace
+
 // Follows one list through three checks: the fields of its deep archive, the list rebuilt from
-// that, and a shallow archive. The items are freed by hand at the end because a BListView does not
-// own them.
+// that, and a shallow archive. Each of the two lists has a ListItemsDeleter, because a BListView
+// does not own its items.
 TEST(ListArchive, DeepArchiveKeepsTypeMessagesAndItems)
 {
 	BListView list(BRect(5, 6, 105, 206), "list", B_MULTIPLE_SELECTION_LIST);
+	// Declared before there are any items: it looks for them only when the test ends.
+	ListItemsDeleter listItems(list);
 	list.SetInvocationMessage(new BMessage('invk'));
 	list.SetSelectionMessage(new BMessage('slct'));
 	list.AddItem(new BStringItem("first"));
@@ -41,6 +72,9 @@
 	BMessage again;
 	std::unique_ptr<BListView> rebuilt = RoundTrip<BListView>(list, &archive, &again);
 	ASSERT_NE(nullptr, rebuilt);
+	// The rebuilt list has items of its own, made by instantiate_object, and they need freeing as
+	// well.
+	ListItemsDeleter rebuiltItems(*rebuilt);
 	EXPECT_STREQ("BListView", archive.GetString("class"));
 	EXPECT_EQ(B_MULTIPLE_SELECTION_LIST, archive.GetInt32("_lv_type", -1));
 	BMessage message;
@@ -76,12 +110,6 @@
 	BMessage shallow;
 	ASSERT_EQ(B_OK, list.Archive(&shallow, false));
 	EXPECT_FALSE(shallow.HasMessage("_l_items"));
-	for (int32 i = 0; i < list.CountItems(); i++)
-		delete list.ItemAt(i);
-	// The rebuilt list has items of its own, made by instantiate_object, and they need freeing as
-	// well.
-	for (int32 i = 0; i < rebuilt->CountItems(); i++)
-		delete rebuilt->ItemAt(i);
 }
 
 // The archive is written by hand with three item entries, of which just the last describes a list
@@ -111,10 +139,11 @@
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
 	auto* list = dynamic_cast<BListView*>(object.get());
 	ASSERT_NE(nullptr, list);
+	// Frees whatever the list holds, also when a bad entry was kept and the count below is wrong.
+	ListItemsDeleter listItems(*list);
 	EXPECT_EQ(B_SINGLE_SELECTION_LIST, list->ListType());
 	ASSERT_EQ(1, list->CountItems());
 	EXPECT_STREQ("kept", static_cast<BStringItem*>(list->ItemAt(0))->Text());
-	delete list->ItemAt(0);
 }
 
 // The numbers are all different, so two fields swapped while writing or reading would show.
@@ -255,7 +284,9 @@
 	std::unique_ptr<BTabView> twice = RoundTrip<BTabView>(*rebuilt, &second, &third);
 	ASSERT_NE(nullptr, twice);
 	EXPECT_EQ(1, twice->CountChildren());
-	EXPECT_EQ(3, twice->ContainerView()->CountChildren());
+	BView* twiceContainer = twice->ContainerView();
+	ASSERT_NE(nullptr, twiceContainer);
+	EXPECT_EQ(3, twiceContainer->CountChildren());
 }
 
 TEST(TabViewArchive, RemovedTabHandsItsViewBack)
@@ -347,9 +378,15 @@
 	EXPECT_EQ(uint32(B_COMMAND_KEY | B_SHIFT_KEY), modifiers);
 	EXPECT_TRUE(rebuiltSave->IsMarked());
 	EXPECT_EQ(uint32('sava'), rebuiltSave->Command());
-	EXPECT_EQ(rebuilt->FindItem(uint32('old_')), rebuilt->FindItem("Old"));
-	EXPECT_FALSE(rebuilt->FindItem("Old")->IsEnabled());
-	EXPECT_FALSE(rebuilt->SubmenuAt(1)->IsEnabled());
+	// The item has to be there before the two searches are compared: if it were lost, both would
+	// give null, and two nulls are equal.
+	BMenuItem* rebuiltOld = rebuilt->FindItem("Old");
+	ASSERT_NE(nullptr, rebuiltOld);
+	EXPECT_EQ(rebuiltOld, rebuilt->FindItem(uint32('old_')));
+	EXPECT_FALSE(rebuiltOld->IsEnabled());
+	BMenu* rebuiltEdit = rebuilt->SubmenuAt(1);
+	ASSERT_NE(nullptr, rebuiltEdit);
+	EXPECT_FALSE(rebuiltEdit->IsEnabled());
 	// Edit was disabled as a menu, and the item that stands for it in the bar is disabled with it.
 	EXPECT_FALSE(rebuilt->ItemAt(1)->IsEnabled());
 	EXPECT_EQ(B_BORDER_EACH_ITEM, rebuilt->Border());
